An order update publishes a quantity that buildUpdate works out by plain floating-point subtraction: leaves_qty on a partial fill, filled_qty on a cancel. The binary remainder goes out with it, so an order for 0.3 with 0.1 filled reports 0.19999999999999998 left instead of 0.2. Peers that display these numbers or compare them with an expected amount get a wrong-looking value. The derived quantity should be the exact decimal difference whenever the order's quantity and the reported one, written to the same number of decimals, each fit in fifteen digits. Other quantities should come out as they do today.

buildUpdate takes the original order, a status and a reported qty, and derives two quantities from them. For a partial fill, filledQty is the reported qty and leavesQty is q - qty, where q is orig.qty. For a cancel the roles swap: leavesQty is the reported qty and filledQty is q - qty. Both subtractions work directly on doubles, and nothing tidies the result before it goes into the payload.

The operands are decimal amounts, but most decimal fractions have no exact double. Each operand is therefore off by a tiny amount, and subtracting two close numbers leaves those errors exposed in the last digits of the result. The JSON writer prints the shortest text that reads back as the same double, which is right for a value that came from a decimal. For a subtraction result, it faithfully prints the noise as well.

Take orig.qty 0.3 and a partial fill with qty 0.1. Today leavesQty is 0.3 - 0.1, which is 0.19999999999999998 in doubles, and that text is what a peer receives as leaves_qty. A cancel of an order for 1 with 0.9 remaining gives filledQty 0.09999999999999998. In both cases the true answer has a single decimal place, and the inputs contain everything needed to find it.

The approach I want is to subtract in decimals. I find how many decimal places the two operands need, count each operand as a whole number of units at that scale, subtract the whole numbers, and divide once by the scale. Whole numbers of this size are exact in a double, so the subtraction adds no error. The single division then gives the double nearest to the true decimal, which is the same double that parsing that decimal would give.

With 0.3 and 0.1, both operands have one place and the scale is 10. The units are 3 and 1, the difference is 2, and 2 / 10 is the double that prints as 0.2. With 1 and 0.9, the larger number of places is again one, the units are 10 and 9, and the result prints as 0.1. For the whole quantities 10 and 4 the scale is 1, so the result is 6, exactly as it is now.

The simpler alternative is to round q - qty to a fixed number of places, such as eight. I reject it because nothing in buildUpdate says how finely a symbol is divided. A fixed number would silently destroy a smaller quantity, while the operands themselves already show how many places matter. An order for 1 with 0.25 filled needs two places, so the count has to come from both operands and not from the order alone.

To count the places I use std::to_chars in scientific form, which gives the shortest digits that read back as the value. The places are then the digits after the point minus the exponent, and never less than zero. For 0.25 the text is 2.5e-01, which has one digit and exponent -1, so it needs two places. Scientific form also spares me from handling the plain and exponent notations separately. The one trap is that std::from_chars does not accept a leading plus sign, so the parser has to step over it.

Scaling is itself a floating-point multiplication, so I need a bound under which rounding it gives the right whole number. Below 1e15 units, the combined error of the stored operand and the multiplication is well under half a unit, so std::round always lands on the intended number. The scale must also be exact, and powers of ten are exact in a double up to 10^22. Those two facts give the limits kUnitLimit and kMaxPlaces.

When either limit is exceeded, I return the plain difference. This is deliberate: beyond fifteen digits a double no longer identifies one decimal number, so claiming an exact result would be a guess. The fallback returns precisely what the code computes today, so such quantities get neither better nor worse. An order for 1e20 is an example, because its unit count is already over the limit at scale 1.

The fallback also covers a reported quantity that already carries noise. If qty is 0.30000000000000004, its shortest form has seventeen places and its unit count is far over the limit, so the plain difference stands. I considered trimming each operand to fifteen digits first, which would absorb that. However, it would also alter quantities that really have more digits, and the reported qty is published beside the derived value without trimming. Cleaning up an accumulated sum probably belongs where the sum is made.

Non-finite inputs need a check of their own, since to_chars would give text with no exponent to parse. If either operand is NaN or infinite, the plain subtraction is returned before any counting. The result is then non-finite as it is today, and encodeOrderPayload, which fails when a quantity is not a finite number, still has the same reason to refuse it.

Signs and zeros need no special branch. If qty exceeds the order's quantity, the difference is negative today and remains negative, so the difference of 0.1 and 0.3 becomes -0.2 and is not clamped. Equal quantities give zero. A cancel with nothing remaining gives filledQty equal to orig.qty: within the limits the division returns the same double, and outside them the plain subtraction of zero does.

The rest of buildUpdate does not need to move. The open and filled branches assign zero or q and never subtract, and the values copied from qty are passed through untouched. The helpers can stay in the unnamed namespace, so no signature changes. The order code that reports partial fills through buildUpdate gets the cleaner leaves_qty without any change on its side. The comments that describe the derivation should mention the decimal difference, because a reader would otherwise wonder why a minus sign is not enough.

A test should decode the payload of a partial update for 0.3 and 0.1 and require leavesQty to equal 0.2 exactly, with no tolerance, since a tolerance would also pass today. A cancel of 1 with 0.9 remaining should give filledQty equal to 0.1. I would also pin 10 and 4 in both directions, an order for 1 with 0.25 filled giving 0.75, and a small pair such as 3e-8 and 1e-8. One pair beyond fifteen digits should equal the plain subtraction, so that the fallback stays a conscious choice.

@@ -2,14 +2,18 @@
  * Turns order payloads and their meta maps to and from JSON, and builds the durable "order"
  * envelopes the link publishes. Meta values are held as raw JSON text (strings quoted, numbers
  * re-encoded), so the getters parse them back and MetaValues writes them unchanged. buildUpdate
- * derives the filled and leaves quantities from the status, while buildRelaying and buildException
- * only swap in a status and meta. describePayloadError rewrites a decoder message so that it names
- * the bad key and the type that key wants.
+ * derives the filled and leaves quantities from the status, subtracting them as decimals so that
+ * no binary remainder is published, while buildRelaying and buildException only swap in a status
+ * and meta. describePayloadError rewrites a decoder message so that it names the bad key and the
+ * type that key wants.
  */
 #include "hub/events.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "util/format.h"
 
@@ -124,6 +128,57 @@
 
 namespace {
 
+// A double tells apart all decimal numbers of up to 15 significant digits, so a quantity that
+// counts fewer units than this stands for exactly one decimal number.
+constexpr double kUnitLimit = 1e15;
+
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxPlaces = 22;
+
+// The decimal places in the shortest text that reads back as v: 0 for 10, 2 for 0.25 and 8 for
+// 1e-8. v must be finite.
+int decimalPlaces(double v) {
+  // The longest such text, for example "-1.2345678901234567e-308", has 24 characters.
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::scientific);
+  const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
+  const size_t e = text.find('e');
+  const size_t point = text.find('.');
+  const int digits = point == std::string_view::npos ? 0 : static_cast<int>(e - point - 1);
+  // from_chars reads a minus sign but refuses a plus sign, which to_chars always writes.
+  const size_t from = text[e + 1] == '+' ? e + 2 : e + 1;
+  int exponent = 0;
+  std::from_chars(buf + from, res.ptr, exponent);
+  // For example, 0.25 is "2.5e-01": one digit after the point and exponent -1 make 2 places.
+  return std::max(0, digits - exponent);
+}
+
+// v counted in units of 1/scale, as a whole number; empty when the count reaches kUnitLimit.
+std::optional<double> wholeUnits(double v, double scale) {
+  // Below the limit the product is off by less than half a unit, so rounding finds the count.
+  const double units = std::round(v * scale);
+  if (std::fabs(units) >= kUnitLimit) return std::nullopt;
+  return units;
+}
+
+// a - b as decimals: 0.3 and 0.1 give 0.2, where the plain difference of the two doubles is
+// 0.19999999999999998. Operands outside the limits above, or not finite, give the plain
+// difference.
+double decimalDifference(double a, double b) {
+  const double plain = a - b;
+  if (!std::isfinite(a) || !std::isfinite(b)) return plain;
+  const int places = std::max(decimalPlaces(a), decimalPlaces(b));
+  if (places > kMaxPlaces) return plain;
+  double scale = 1;
+  for (int i = 0; i < places; ++i) scale *= 10;
+  const auto aUnits = wholeUnits(a, scale);
+  const auto bUnits = wholeUnits(b, scale);
+  if (!aUnits || !bUnits) return plain;
+  // The units subtract exactly, so the division is the only step that rounds, and it gives the
+  // double nearest to the decimal result.
+  return (*aUnits - *bUnits) / scale;
+}
+
 Envelope orderEnvelope(std::string_view source, std::string_view baseTopic, std::string_view suffix,
                        const OrderPayload& p) {
   auto payload = encodeOrderPayload(p);
@@ -158,7 +213,8 @@
   if (meta) p.meta = *meta;
   // Quantities come from the original qty. For example, with orig.qty 10 and qty 4, a partial
   // update gives filled 4 and leaves 6, and a cancel gives filled 6 and leaves 4. Any other status
-  // keeps the original's values.
+  // keeps the original's values. The part that is not reported is a decimal difference, so an
+  // order for 0.3 with 0.1 filled leaves 0.2.
   const double q = orig.qty;
   if (status == kStatusOpen) {
     p.filledQty = 0;
@@ -168,9 +224,9 @@
     p.leavesQty = 0;
   } else if (status == kStatusPartial) {
     p.filledQty = qty;
-    p.leavesQty = q - qty;
+    p.leavesQty = decimalDifference(q, qty);
   } else if (status == kStatusCancelled) {
-    p.filledQty = q - qty;
+    p.filledQty = decimalDifference(q, qty);
     p.leavesQty = qty;
   }
   // Only the four update statuses have their own suffix here; anything else is published as
